When a proxy says Bye, `go_bye` takes the first packet that arrives as the answer, whatever its command is. An AgentX, IML log or shutdown packet already queued on the channel is therefore judged as the controller's reply. The return value and the error log then describe the wrong packet, and the channel closes before the real answer is read. `go_bye` should pass over such packets and judge the Bye by its own answer, still within about a second overall. Silence must still count as success, and existing errors must still be reported.

After the Bye request has been written whole, `go_bye` polls the channel once for up to 1000 ms, reads one packet and checks its length and the 32-bit word at offset 8. It never looks at the command number at offset 4. Whatever comes out of the channel first is treated as the controller's answer, and the channel is closed straight afterwards.

That is only correct on a quiet channel, and this one is shared. The header lists AgentX data, IML log and shutdown commands alongside the hello family, and all of them travel over the same handle. A proxy normally says Bye while it is stopping, which is probably a moment when the controller can still have a request or a notice queued. Such a packet was sent before the answer, so it is read before the answer.

Take a forward Bye with two packets waiting: a 48-byte packet with command 0x0094 and errcode 0, then an answer with command 0x8093 and errcode 5. The present code reads 12 bytes of the first packet, finds zero at offset 8 and returns 0. The refusal is never read or logged. With the new code the first packet is recognised as `AGENTX_DATA` and passed over, the second is read, and the result is -1 with the existing `rsp_pkt->err` message showing 5.

The mistake also works in the other direction. Suppose a reverse Bye finds a 32-byte `CHIF_IML_LOG` packet, command 0x0095, whose word at offset 8 is 1, followed by a 16-byte answer with errcode 0. At present the result is -1, and the error log says the Bye returned error 1, although the controller accepted it. Under the new lines the log packet is passed over and the result is 0.

The first decision is how to recognise the answer. The strict choice is to accept only `SNMP_HELLO_RESPONSE` in the forward form and `RVL_HELLO_RESPONSE` in the reverse form. I don't want that, because a controller that answers with some other command gets its errcode checked today, and a strict match would turn that error into silence. So I name the commands that certainly belong to something else, in `IsUnrelatedToBye`, and keep treating any other command as the answer.

The sequence number is another candidate for matching. The Bye goes out with sequence number 0, but nothing here establishes that the controller echoes it in its answer, so I don't rely on it. The command number is enough for the cases I want to fix, and the bytes that go out on the channel stay exactly as they are.

The list covers the three AgentX data commands, plus the IML log and shutdown commands with their acknowledgements. The acknowledgements may well only ever travel from the host to the controller, but neither of them can be an answer to a Bye, so including them does no harm. `ProxyChifHeader::From` is suitable for reading the command because it is declared to read missing bytes as 0. A packet of four bytes or fewer therefore gets command 0, is taken as the answer, and fails the length check as it does now.

The time limit needs care once there can be several reads. If each poll got a fresh 1000 ms, a few stray packets could stretch a shutdown to several seconds. `AwaitByeAnswer` therefore fixes a deadline before the first poll and gives each later poll only the time that is left. The first poll still receives exactly 1000, so the wait on a quiet channel does not change.

When the deadline has passed, I clamp the remaining time to 0 rather than leaving the loop. An answer that is already queued behind a stray packet is then still picked up, because a poll with a zero timeout reports input that is present. The deadline alone then no longer ends the loop under a steady stream of unrelated packets, and it would not end it under the manual test clock either, since that clock only moves when it is slept on or advanced. A limit of 64 packets, `kByePackets`, guarantees an end in both situations, and reaching it counts as silence.

The other ways out keep their meaning. A poll error other than `EINTR` is logged and gives -1. An interrupted poll, a timeout, or a wake-up without `POLLIN` still ends the wait with 0. I considered resuming after `EINTR`, but the signal may be the very one that asks the process to stop, so keeping today's early exit is the better choice. A read that returns 0 or less is still an error. This includes the case where the channel ends just after a stray packet, which today can return 0 because the stray packet itself passes as the answer.

The packets that are passed over are dropped without a reply. That loses nothing compared with today, because a shutdown notice read at this point is already consumed as the supposed answer and the channel is closed behind it. Handing these packets back to the relay code would need a way to return them and a channel that stays open, which contradicts saying Bye. I do trace each one and send it through `dump_chif_packet`, so that someone who has the switches on can see what was skipped.

As for the structure, a loop nested inside the present chain of conditions would be hard to read. I move the wait into `AwaitByeAnswer` and the judgement of a single packet into `CheckByeAnswer`, with the existing log texts unchanged. The lengths 16 and 12 are now needed both for the request and for the shortest valid answer, in two different functions, so `ByeLength` holds them in one place. The read sizes stay at 4084 and 12, and a partly written request still returns without waiting. `go_bye` still closes the channel on every path.

In the forward form a stray packet is read with a limit of 12 bytes. `readMP` is documented as delivering one packet with at most the given length copied, so the rest of a long AgentX packet should not turn up as the next read. That is probably how every kind of channel behaves, but it should be checked on the real driver. Twelve bytes are enough to reach the command number in any case.

The tests can put their own operations in place through `SetChannelOps`. They should pin down both examples above, a stray packet followed by silence giving 0, and an answer with an unlisted command and a nonzero errcode still giving -1. One more case should supply unrelated packets without end under a clock that stands still, and check that `go_bye` returns 0 after 64 reads and closes the channel once. The proxies call `go_bye` as a plain statement on their way out, so what they notice is mainly a correct error log and a channel that closes after the real answer.

@@ -47,6 +47,15 @@
 namespace {
 
 constexpr int kPartialRounds = 1000;
+
+// The wait for the answer to a Bye: about a second in all (a controller that
+// has reset says nothing) and at most so many packets, which ends the wait
+// when other traffic keeps coming or the clock stands still.
+constexpr int kByeWaitMs = 1000;
+constexpr int kByePackets = 64;
+
+// Bytes of a Bye request, and the fewest bytes of its answer.
+constexpr size_t ByeLength(bool reverse) { return reverse ? 16 : 12; }
 
 // poll() over channels and sockets: a WebSocket channel holding a message
 // not read yet counts as readable at once (its socket may stay quiet); one
@@ -102,6 +111,24 @@
   PutLe16(packet + 8, op);
 }
 
+// Commands that belong to other traffic than a Hello or a Bye: such a packet
+// may be queued ahead of the answer to a Bye. Any other command, an unknown
+// one too, is taken for the answer.
+bool IsUnrelatedToBye(uint16_t cmdno) {
+  switch (cmdno) {
+    case AGENTX_DATA:
+    case AGENTX_DATA_RESPONSE:
+    case AGENTX_DATA_ALT:
+    case CHIF_IML_LOG:
+    case CHIF_IML_LOG_ACK:
+    case CHIF_SHUTDOWN:
+    case CHIF_SHUTDOWN_ACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void init_proxy_header16(uint8_t packet[16], uint16_t seqno, uint16_t op, uint32_t value) {
@@ -158,6 +185,57 @@
   agentx_dump_switch = wqs_root_flag_exists("/tmp/agentx.text");
 }
 
+namespace {
+
+// Judges the packet taken for the answer to a Bye: 0 when it accepts the Bye,
+// -1 (logged) when it is too short or carries an error.
+int CheckByeAnswer(const uint8_t* rsp, int got, int want, bool reverse) {
+  if (size_t(got) < ByeLength(reverse)) {
+    // A reverse Bye is answered with a 16-byte packet; shorter is an error.
+    syslog_message(LOG_ERR, "go_bye(): read() bytes=%d < len=%d  errno=%d\n", got, want, errno);
+    return -1;
+  }
+  uint32_t err = Le32(rsp + 8);
+  if (err != 0) {
+    syslog_message(LOG_ERR, "go_bye(): read() returned rsp_pkt->err=%d  errno=%d\n", int(err), errno);
+    return -1;
+  }
+  return 0;
+}
+
+// Waits for the answer to a Bye and passes over packets of other traffic;
+// they are dropped, since the channel closes next. 0 when the Bye is accepted
+// or no answer comes, -1 on an error.
+int AwaitByeAnswer(int fd, bool reverse) {
+  int want = reverse ? 4084 : int(ByeLength(reverse));
+  std::vector<uint8_t> rsp(kMaxPacket, 0);
+  int64_t deadline = qvsrv::clk::MonoMs() + kByeWaitMs;
+  int64_t left = kByeWaitMs;
+  for (int packets = 0; packets < kByePackets; ++packets) {
+    struct pollfd pf = {fd, POLLIN, 0};
+    int r = Ops().poll(&pf, 1, int(left));
+    if (r < 0 && errno != EINTR) {
+      syslog_message(LOG_ERR, "go_bye(): poll() errno=%d\n", errno);
+      return -1;
+    }
+    if (r <= 0 || !(pf.revents & POLLIN)) return 0;
+    int got = Ops().read(fd, rsp.data(), want);
+    if (got <= 0) {
+      syslog_message(LOG_ERR, "go_bye(): read() bytes=%d  errno=%d\n", got, errno);
+      return -1;
+    }
+    ProxyChifHeader h = ProxyChifHeader::From(rsp.data(), size_t(got));
+    if (!IsUnrelatedToBye(h.cmdno)) return CheckByeAnswer(rsp.data(), got, want, reverse);
+    trace_message("go_bye(): Passed over cmdno = %x seqno = %d\n", h.cmdno, h.seqno);
+    dump_chif_packet(rsp.data(), size_t(got));
+    // Once the time is up, only what is already queued is still read.
+    left = std::max<int64_t>(0, deadline - qvsrv::clk::MonoMs());
+  }
+  return 0;
+}
+
+}  // namespace
+
 void open_proxy_channel() {
   if (proxy_channel_fd != -1) return;
   int h = Ops().open("rvld");
@@ -166,7 +244,7 @@
 
 int go_bye(int fd, bool reverse) {
   uint8_t req[16];
-  size_t reqLen = reverse ? 16 : 12;
+  size_t reqLen = ByeLength(reverse);
   if (reverse)
     init_proxy_header16(req, 0, SNMP_HELLO_BYE, 0);
   else
@@ -181,29 +259,7 @@
     syslog_message(LOG_ERR, "go_bye(): Failed: Writing SNMP_HELLO_BYE send=%d errno =%d\n", n, errno);
     result = n < 0 ? -1 : n;
   } else {
-    // About a second for the answer: a controller that has reset says nothing.
-    struct pollfd pf = {fd, POLLIN, 0};
-    int r = Ops().poll(&pf, 1, 1000);
-    if (r < 0 && errno != EINTR) {
-      syslog_message(LOG_ERR, "go_bye(): poll() errno=%d\n", errno);
-      result = -1;
-    } else if (r > 0 && (pf.revents & POLLIN)) {
-      size_t want = reverse ? 4084 : 12;
-      std::vector<uint8_t> rsp(4096, 0);
-      int got = Ops().read(fd, rsp.data(), int(want));
-      if (got <= 0) {
-        syslog_message(LOG_ERR, "go_bye(): read() bytes=%d  errno=%d\n", got, errno);
-        result = -1;
-      } else if (size_t(got) < (reverse ? 16 : 12)) {
-        // A reverse Bye is answered with a 16-byte packet; shorter is an error.
-        syslog_message(LOG_ERR, "go_bye(): read() bytes=%d < len=%d  errno=%d\n", got, int(want), errno);
-        result = -1;
-      } else if (Le32(rsp.data() + 8) != 0) {
-        syslog_message(LOG_ERR, "go_bye(): read() returned rsp_pkt->err=%d  errno=%d\n", int(Le32(rsp.data() + 8)),
-                       errno);
-        result = -1;
-      }
-    }
+    result = AwaitByeAnswer(fd, reverse);
   }
   Ops().close(fd);
   return result;
